Let `StreetModel::prepare` survive an allocation failure. Today, if memory runs out partway through a rate change, the exception leaves the model claiming the new sample rate while some of its buffers, masks and designs still belong to the old one. A caller that catches the exception should find the model exactly as it was, still rendering at its former rate, or still unprepared if it never had one. Moving to a lower rate should also give back the memory that the higher rate needed. Holding both sets of buffers briefly during `prepare` is acceptable. Successful calls must sound the same.

`prepare` already makes one promise about failure. A rate that `isUsableSampleRate` rejects returns before any field is written, so a refused rate has no effect. The other way the call can fail is an allocation that throws, and the present code makes no such promise there. It writes directly into the members from its first statements onwards, and its allocations are spread along the whole function.

The order of the writes causes the trouble. `sampleRate`, `glideStep` and `designRate` are assigned first. After them come the Gaussian kernels, the pavement and echo rings, the flutter coefficients and the flutter lines, and each group of buffers may throw. The final `snapToDistance`, which designs the filters for the new rate, runs last. An exception anywhere in between leaves the early fields new and the later ones old.

Take a model running at 48 kHz that is asked for 96 kHz, and suppose one of the flutter line allocations throws. The line with ratio 3.034 already has its new length of 23763 samples, where it had 11881. `flutterMask` is only written after the loop that fills the lines, so it is still 16383 instead of 32767. A delay of 23763 wrapped by that mask becomes 7379, which is the right length for neither rate. The targets are also still those designed for 48 kHz.

The first `prepare` of a new model is just as awkward. `sampleRate` becomes 48000 before anything is allocated, and `isPrepared` only asks whether that field is above 0. After a failure it therefore answers true, although no design has been applied. The class comment says that `process` writes silence until the first successful `prepare`, and this half-finished state breaks that description.

The memory of a past rate is a smaller matter in the same place. `fillWithZeros` uses `assign`, which changes size and contents but in practice keeps the capacity of a vector that shrinks. At 768 kHz the longest flutter line is 190102 samples, so each of the eight lines holds 262144 floats, 8 MiB in total. After a return to 48 kHz the lines need 16384 floats each, 512 KiB in total, yet the 8 MiB stay allocated.

I want to build the complete signal state in a local `street::SignalState` and only then put it in place. That record already gathers every buffer, mask, length and coefficient that `prepare` sizes, so no new type is needed. If an allocation throws, the local is destroyed on the way out and no member has been touched. The model keeps its rate, its rings with their contents, its distance and its position in the control period.

One alternative is to catch the exception inside `prepare` and mark the model unprepared by setting `sampleRate` to 0. That would be honest about the state, but it would throw away a working model because a different rate could not be afforded. Another is to reserve every vector before writing the scalars. That needs the sizes worked out twice, and growing the kernels inside `makeGaussianKernel` would still need separate care. Building apart handles all the buffers in the same way.

The price is that two sets of buffers exist for a moment. Going from 48 to 96 kHz, the old flutter lines take 512 KiB while the new ones take 1 MiB. I accept this, because `prepare` is documented as the one call that allocates and is not on the audio path. The old set has to survive until the new one is complete anyway, otherwise there would be nothing to fall back to.

The step that puts the new state in place must not throw either. Move assignment of the record only swaps vector ownership and copies plain numbers, so it should be safe, but a later member with a throwing move would silently undo the guarantee. A `static_assert` on `std::is_nothrow_move_assignable_v` turns that into a build error. It needs `<type_traits>`, and `std::move` needs `<utility>`, so I include both directly.

The three rate fields move down to the same step. Nothing during the build reads them: the kernels, the geometry for 8 m and the flutter loop filters are static functions that take the rate as an argument or need none. They do have to be set before `snapToDistance`, because the design depends on the prepared rate and the snap only applies one when `sampleRate` is above 0. `designRateFor` returns a record of doubles, so it has no buffer to allocate.

The call to `reset` at the end of `prepare` becomes redundant. It is there to clear the flutter and filter memories that resizing leaves untouched, but a newly constructed `SignalState` starts with those memories at zero through its default initialisers, and `fillWithZeros` zeroes the buffers. `reset` also sets `controlPhase` to 0, and `snapToDistance` does that as well. `reset` itself stays as it is for outside callers.

The output after a successful call should not change by a bit. Each length, mask, gain and coefficient comes from the same expression as before, in the same precision, and the snap still runs last and once. At 48 kHz the kernel half-lengths are still 4 and 9, and `flutterMask` is still 16383. The snap overwrites both `previous` and `current`, so the default targets of the new state never reach the signal path. The processor in the engine calls `prepare` and then `snapToDistance`, and that sequence works as it does today.

Two comments need care. The one in `fillWithZeros` justifies `assign` by a second `prepare` leaving no old samples, but with this change the buffers it receives from `prepare` are always new, so it should explain that instead. The opening comment about rejected rates stays true. The start of the build should say why the state is kept apart, so that nobody later writes a member in the middle of it.

A test should replace the allocator with one that throws on the nth request, and raise n until `prepare` from 48 to 96 kHz succeeds. After each failure the model should render the same bits as a twin that never saw the call. A model that was never prepared should still report false from `isPrepared`. A third check can prepare at 768 kHz and then at 48 kHz, and confirm through `StreetModelTestAccess` that the capacity of the flutter lines has come down. The existing output checks should cover the successful path.

@@ -3,6 +3,8 @@
 #include "StreetModel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -27,8 +29,8 @@
 
 void fillWithZeros (std::vector<float>& buffer, size_t size)
 {
-    // assign replaces both size and contents, so a second prepare at another rate leaves no old
-    // samples behind.
+    // prepare passes the buffers of a new signal state, which are empty: they take the memory of
+    // this size alone, and neither samples nor capacity of an earlier rate stay behind.
     buffer.assign (size, 0.0f);
 }
 
@@ -63,77 +65,88 @@
         return;
 
     const double fs = newSampleRate;
+
+    // Every buffer is allocated in this separate state. If one of the allocations throws, the
+    // model has not been written to and goes on as it was, at its former rate or unprepared.
+    // Until the new state is complete, write to no member here.
+    street::SignalState next;
+
+    // Half-length of 0.1 ms in samples, at least 1: floor(4.8) = 4 at 48 kHz.
+    next.groundKernelHalf = std::max (1, (int) std::floor (fs * 0.0001));
+    makeGaussianKernel (next.groundKernel, 4000.0, next.groundKernelHalf, fs);
+    for (auto& history : next.groundKernelHistory)
+        fillWithZeros (history, next.groundKernel.size());
+    next.groundKernelPos = 0;
+
+    // Half-length of 0.2 ms: floor(9.6) = 9 at 48 kHz.
+    next.echoKernelHalf = std::max (1, (int) std::floor (fs * 0.0002));
+    makeGaussianKernel (next.echoKernel, 2000.0, next.echoKernelHalf, fs);
+    fillWithZeros (next.echoKernelHistory, next.echoKernel.size());
+    next.echoKernelPos = 0;
+
+    // At 8 m every reflection arrives latest behind the direct sound.
+    const StreetGeometry g8 = computeGeometry (street::minDistance);
+
+    // Sizing once for 8 m means no later glide can need a longer ring.
+    const int groundSize = ringSizeFor (g8.ground - g8.direct, fs);
+    next.groundRing.resize (2);
+    for (auto& ring : next.groundRing)
+        fillWithZeros (ring, (size_t) groundSize);
+    next.groundMask = groundSize - 1;
+
+    // Both echo rings take the longer wall's size and share one mask, because ringWritePos indexes
+    // them together.
+    const int echoSize = ringSizeFor (std::max (g8.wall1, g8.wall2) - g8.direct, fs);
+    fillWithZeros (next.echoRing, (size_t) echoSize);
+    fillWithZeros (next.echoBlurRing, (size_t) echoSize);
+    next.echoMask = echoSize - 1;
+    next.ringWritePos = 0;
+
+    // Eight lines at 1/sqrt(8) make each gain set's squares sum to 1.
+    const float flutterGain = 1.0f / std::sqrt (8.0f);
+    int longestLine = 1;
+
+    for (int i = 0; i < numFlutterLines; ++i)
+    {
+        // Rounded to whole samples, at least 1: ratio 1.000 at 48 kHz gives 3916, and ratio 3.034
+        // gives 11881.
+        const int length = (int) std::max (1L, std::lround (flutterLengthRatio[i] * flutterRoundTripSeconds * fs));
+        next.flutterLength[i] = length;
+        longestLine = std::max (longestLine, length);
+
+        // Designed for the rounded length, so the per-pass loss matches the line's real period.
+        const FlutterLoopFilter f = designFlutterLoopFilter ((double) length / fs, fs);
+        next.flutterDamping[i] = (float) (1.0 - f.pole);
+        next.flutterB0[i] = (float) f.b0;
+        next.flutterB1[i] = (float) f.b1;
+        next.flutterA1[i] = (float) f.a1;
+
+        next.flutterIn[i] = signedGain (flutterInSigns, i, flutterGain);
+        next.flutterOutL[i] = signedGain (flutterOutLeftSigns, i, flutterGain);
+        next.flutterOutR[i] = signedGain (flutterOutRightSigns, i, flutterGain);
+    }
+
+    // One more slot than the longest delay, so that no read meets the slot being written.
+    const int flutterSize = powerOfTwoAtLeast (longestLine + 1);
+    for (auto& line : next.flutterLine)
+        fillWithZeros (line, (size_t) flutterSize);
+    // At 48 kHz the longest line is 11881 samples, so each line holds 16384 and the mask is 16383.
+    next.flutterMask = flutterSize - 1;
+    next.flutterWritePos = 0;
+
+    // The new state is complete, and from here on nothing allocates. Its flutter and filter
+    // memories are zero from construction, so no reset is needed; the move frees the buffers of
+    // the former rate.
+    static_assert (std::is_nothrow_move_assignable_v<street::SignalState>);
+    signal = std::move (next);
+
+    // The rate's own fields go with the state, before the snap, whose design reads them.
     sampleRate = fs;
     // The fraction of the gap closed per tick for a 0.15 s time constant; at 48 kHz, 1 - exp(-32 /
     // 7200) is about 0.00443. expm1 keeps its precision while the step is small.
     glideStep = -std::expm1 (-controlPeriod / (fs * 0.15));
     designRate = street::designRateFor (fs);
 
-    // Half-length of 0.1 ms in samples, at least 1: floor(4.8) = 4 at 48 kHz.
-    signal.groundKernelHalf = std::max (1, (int) std::floor (fs * 0.0001));
-    makeGaussianKernel (signal.groundKernel, 4000.0, signal.groundKernelHalf, fs);
-    for (auto& history : signal.groundKernelHistory)
-        fillWithZeros (history, signal.groundKernel.size());
-    signal.groundKernelPos = 0;
-
-    // Half-length of 0.2 ms: floor(9.6) = 9 at 48 kHz.
-    signal.echoKernelHalf = std::max (1, (int) std::floor (fs * 0.0002));
-    makeGaussianKernel (signal.echoKernel, 2000.0, signal.echoKernelHalf, fs);
-    fillWithZeros (signal.echoKernelHistory, signal.echoKernel.size());
-    signal.echoKernelPos = 0;
-
-    // At 8 m every reflection arrives latest behind the direct sound.
-    const StreetGeometry g8 = computeGeometry (street::minDistance);
-
-    // Sizing once for 8 m means no later glide can need a longer ring.
-    const int groundSize = ringSizeFor (g8.ground - g8.direct, fs);
-    signal.groundRing.resize (2);
-    for (auto& ring : signal.groundRing)
-        fillWithZeros (ring, (size_t) groundSize);
-    signal.groundMask = groundSize - 1;
-
-    // Both echo rings take the longer wall's size and share one mask, because ringWritePos indexes
-    // them together.
-    const int echoSize = ringSizeFor (std::max (g8.wall1, g8.wall2) - g8.direct, fs);
-    fillWithZeros (signal.echoRing, (size_t) echoSize);
-    fillWithZeros (signal.echoBlurRing, (size_t) echoSize);
-    signal.echoMask = echoSize - 1;
-    signal.ringWritePos = 0;
-
-    // Eight lines at 1/sqrt(8) make each gain set's squares sum to 1.
-    const float flutterGain = 1.0f / std::sqrt (8.0f);
-    int longestLine = 1;
-
-    for (int i = 0; i < numFlutterLines; ++i)
-    {
-        // Rounded to whole samples, at least 1: ratio 1.000 at 48 kHz gives 3916, and ratio 3.034
-        // gives 11881.
-        const int length = (int) std::max (1L, std::lround (flutterLengthRatio[i] * flutterRoundTripSeconds * fs));
-        signal.flutterLength[i] = length;
-        longestLine = std::max (longestLine, length);
-
-        // Designed for the rounded length, so the per-pass loss matches the line's real period.
-        const FlutterLoopFilter f = designFlutterLoopFilter ((double) length / fs, fs);
-        signal.flutterDamping[i] = (float) (1.0 - f.pole);
-        signal.flutterB0[i] = (float) f.b0;
-        signal.flutterB1[i] = (float) f.b1;
-        signal.flutterA1[i] = (float) f.a1;
-
-        signal.flutterIn[i] = signedGain (flutterInSigns, i, flutterGain);
-        signal.flutterOutL[i] = signedGain (flutterOutLeftSigns, i, flutterGain);
-        signal.flutterOutR[i] = signedGain (flutterOutRightSigns, i, flutterGain);
-    }
-
-    // One more slot than the longest delay, so that no read meets the slot being written.
-    const int flutterSize = powerOfTwoAtLeast (longestLine + 1);
-    for (auto& line : signal.flutterLine)
-        fillWithZeros (line, (size_t) flutterSize);
-    // At 48 kHz the longest line is 11881 samples, so each line holds 16384 and the mask is 16383.
-    signal.flutterMask = flutterSize - 1;
-    signal.flutterWritePos = 0;
-
-    // reset also clears the flutter and filter memories that the resizing above leaves untouched.
-    reset();
     // The snap makes previous and current both hold the target, so the first block does not glide
     // from a stale design.
     snapToDistance (targetDistance);
